The platform file tests leave several promises of files.h and file_lock.h unchecked. None of them opens a file for logging, replaces a file's contents whole, tries a lock without waiting, or removes a lock file.

Please cover these. A log must be made when missing, kept when present, and must lose no line when two writers share it. It must also refuse folders and links. Replacement must be complete or change nothing, leave no temporary file, and spare a link's target. Lock attempts must report a held or missing file, and a removed lock file must free its name.

The two platform headers promise more than these tests hold them to. OutputFile has three openings, Create, Append and Log, but no test uses Log. replace_file_contents has two overloads and neither is called. FileLock is exercised through acquire alone, so try_acquire_existing and remove_file have no check either. A regression in any of these would pass the tests unnoticed.

The missing behaviours share one subject with what is already tested: files in a folder that others may write into. The fixtures fit as well. Scratch gives a fresh folder, Link makes a link where the platform allows it, and Read returns the exact bytes. So I extend this file and keep its style, and I expect only what the headers state.

Log differs from the other openings in two ways. It makes a missing file, which Append never does, and it keeps existing content, which Create does not. Its third property matters most: every write goes to the end of the file, even when other processes append too. A test that opens, writes, closes and opens again cannot see that property, because seeking to the end once at opening would satisfy it.

So the log test keeps two OutputFile objects open on one file and alternates their writes. The file starts as "made\r\n", which is 6 bytes. If each object only remembered its own offset, both would start at 6. The first would write "one\r\n", the second would overwrite it with "two\r\n", and "one again\r\n" would follow at offset 11. The line "one" would be lost. With true appending the content is "made\r\none\r\ntwo\r\none again\r\n", and the test compares against exactly that.

Two objects in one process stand in for two processes here. Each has its own handle, so each would have its own offset if the implementation relied on one. Starting a second program would make the test heavier and would probably show nothing more about where a write lands.

Log must also refuse what the other openings refuse. The case table already drives open with a name, an opening and an expected reason, so three more rows are enough: a folder, a link to a file, and a link to nothing. The dangling link deserves its own row because Log makes missing files, so following the link would create the target. The later check that missing-target does not exist then covers Log as well as Create, and I correct its comment to say so.

For replace_file_contents, the first test writes a longer text, then a shorter one, and then uses the overload that takes a producer. Replacing "earlier, longer" with "new\r\n" has to give exactly "new\r\n", so leftover bytes would show. The producer sends "one\r\n" and "two\r\n" to the sink and must be called once.

Between those two pieces the producer reads the file under its final name and expects "new\r\n" still. This is the central promise of the function: a reader never finds half a file there. An implementation that wrote directly into the target would pass a comparison made only at the end, so the check has to happen while the writing is under way.

Leftover temporary files need a different check. Their names are not part of the interface, so a test cannot ask whether a particular one exists. I give Scratch a names() member that returns the set of everything in the folder. After the successful replacements that set must hold settings.txt alone. A set does not depend on the order of directory iteration, and a failing comparison prints the unexpected name.

Failures must be easy to cause on both platforms. Taking away write permission is unreliable, since a privileged user may write anyway and Windows permissions work differently. Two paths avoid that: a folder that contains a file, which a plain file cannot replace, and a file inside a folder that does not exist. Both must return false and give a reason. Afterwards the inner file still reads "keep" and the scratch folder holds only "folder", so neither a temporary file nor the missing folder has appeared. I check only that the reason is not empty, because its wording is not promised.

A link at the target name is a separate case, because replacement does not refuse it. The new file is renamed over the name, so the link itself goes and its target stays untouched. The test expects victim.txt to read "keep" and the name "link" to be a plain file that reads "new". Had the link been followed, the victim would read "new". Where this process may not make links, the test returns early, much as the existing link checks do nothing in that situation.

The non-waiting lock fits into HoldersTakeTurns, where first already holds the path. Today that test only takes locks through acquire. With first held, try_acquire_existing must return null with operation_would_block, and once both holders are gone it must succeed on the file left behind. I also try it on link.lock, which must be refused just as acquire refuses it. I compare the error with std::errc values as conditions, because the header promises an errno value for locks but does not name a category.

Removing the lock file differs between the platforms: POSIX keeps the lock until the object goes, while Windows releases it first. The test therefore checks what holds for both. After remove_file the name is gone, trying it gives no_such_file_or_directory, and the folder remains empty, which also shows that trying never makes the file. That the file is gone has to be a fatal assertion, because the next acquire waits without limit and would hang if the old file were still there and locked.

Finally, the test takes a new lock under the same name while the first object is still alive, and then lets the first go. The new file must survive, and another attempt must report operation_would_block. This would catch an object that deletes by name a second time on destruction, or one that disturbs a lock it no longer shares a file with. Scratch is declared before both locks, so their handles close before the folder is deleted, which matters on Windows. Only the tests change, so no caller of the two headers is affected.

@@ -1,7 +1,7 @@
 // Files written into folders that others may write into: output files that never follow a link
-// nor open anything but a plain file, plain folders, and lock files that make processes take
-// turns. The same tests hold for both platforms; links are made where the platform lets a test
-// make them.
+// nor open anything but a plain file, files replaced whole or not at all, plain folders, and lock
+// files that make processes take turns. The same tests hold for both platforms; links are made
+// where the platform lets a test make them.
 #include "platform/file_lock.h"
 #include "platform/files.h"
 
@@ -12,8 +12,10 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,14 @@
         fs::remove_all(path_, ec);
     }
     fs::path operator/(const std::string& name) const { return path_ / name; }
+    // The names of everything in the folder, so that a test can tell that nothing else is left.
+    std::set<std::string> names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
 private:
     fs::path path_;
@@ -92,6 +102,29 @@
         EXPECT_TRUE(file.write("second\r\n", error));
     }  // closed with its owner
     EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
+}
+
+TEST(OutputFile, LogIsMadeKeptAndSharedByItsWriters) {
+    Scratch scratch;
+    const fs::path path = scratch / "events.log";
+    std::error_code error;
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path, OutputFile::Opening::Log, error)) << error.message();
+        EXPECT_TRUE(file.write("made\r\n", error)) << error.message();
+    }
+    // Both are open before either writes, so a writer that only remembered where the end was when
+    // it opened the file would write over the other's line.
+    OutputFile one;
+    OutputFile two;
+    ASSERT_TRUE(one.open(path, OutputFile::Opening::Log, error)) << error.message();
+    ASSERT_TRUE(two.open(path, OutputFile::Opening::Log, error)) << error.message();
+    EXPECT_TRUE(one.write("one\r\n", error)) << error.message();
+    EXPECT_TRUE(two.write("two\r\n", error)) << error.message();
+    EXPECT_TRUE(one.write("one again\r\n", error)) << error.message();
+    EXPECT_TRUE(one.close(error)) << error.message();
+    EXPECT_TRUE(two.close(error)) << error.message();
+    EXPECT_EQ(Read(path), "made\r\none\r\ntwo\r\none again\r\n");
 }
 
 TEST(OutputFile, RefusesWhatIsNoPlainFileAndNeverFollowsALink) {
@@ -120,6 +153,11 @@
          std::errc::too_many_symbolic_link_levels, true},
         {"a link to nothing", "dangling", OutputFile::Opening::Create,
          std::errc::too_many_symbolic_link_levels, true},
+        {"a folder, to log", "folder", OutputFile::Opening::Log, std::errc::is_a_directory, false},
+        {"a link to a file, to log", "link", OutputFile::Opening::Log,
+         std::errc::too_many_symbolic_link_levels, true},
+        {"a link to nothing, to log", "dangling", OutputFile::Opening::Log,
+         std::errc::too_many_symbolic_link_levels, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +172,7 @@
     }
     // Opening through the link with Create would have emptied this file.
     EXPECT_EQ(Read(victim), "keep");
-    // Following the dangling link with Create would have made its target.
+    // Following the dangling link with Create or Log would have made its target.
     EXPECT_FALSE(fs::exists(scratch / "missing-target"));
 }
 
@@ -151,12 +189,68 @@
     }
 }
 
+TEST(ReplaceFileContents, PutsAWholeNewFileUnderTheName) {
+    using ombrix::platform::replace_file_contents;
+    Scratch scratch;
+    const fs::path path = scratch / "settings.txt";
+    std::string error;
+    ASSERT_TRUE(replace_file_contents(path, "earlier, longer", &error)) << error;
+    EXPECT_EQ(Read(path), "earlier, longer");
+    ASSERT_TRUE(replace_file_contents(path, "new\r\n", &error)) << error;
+    EXPECT_EQ(Read(path), "new\r\n");
+
+    int calls = 0;
+    const auto produce = [&](const ombrix::platform::ByteSink& sink) {
+        ++calls;
+        EXPECT_TRUE(sink("one\r\n"));
+        // Half of the bytes are written, and none of them is under the name yet.
+        EXPECT_EQ(Read(path), "new\r\n");
+        EXPECT_TRUE(sink("two\r\n"));
+    };
+    ASSERT_TRUE(replace_file_contents(path, produce, &error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
+    // No temporary file stays beside it.
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"settings.txt"});
+}
+
+TEST(ReplaceFileContents, FailureLeavesEverythingAsItWas) {
+    Scratch scratch;
+    fs::create_directory(scratch / "folder");
+    Write(scratch / "folder" / "inner.txt", "keep");
+    // No file can take the place of a folder, and none can be made in a missing one.
+    for (const fs::path& path : {scratch / "folder", scratch / "missing" / "file"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(ombrix::platform::replace_file_contents(path, "new", &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Read(scratch / "folder" / "inner.txt"), "keep");
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"folder"});
+}
+
+TEST(ReplaceFileContents, ReplacesALinkAndNotItsTarget) {
+    Scratch scratch;
+    const fs::path victim = scratch / "victim.txt";
+    const fs::path link = scratch / "link";
+    Write(victim, "keep");
+    if (!Link(victim, link, false)) return;  // no links for this process on this platform
+    std::string error;
+    ASSERT_TRUE(ombrix::platform::replace_file_contents(link, "new", &error)) << error;
+    EXPECT_EQ(Read(victim), "keep");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Read(link), "new");
+}
+
 TEST(FileLock, HoldersTakeTurns) {
     Scratch scratch;
     const fs::path path = scratch / "folder.lock";
     std::error_code error;
     auto first = ombrix::platform::FileLock::acquire(path, error);
     ASSERT_TRUE(first) << error.message();
+    // Trying does not wait, but says that the lock is held.
+    EXPECT_FALSE(ombrix::platform::FileLock::try_acquire_existing(path, error));
+    EXPECT_TRUE(error == std::errc::operation_would_block) << error.message();
     // Another lock on the same file, even in this process, waits for the first to go.
     std::future<bool> second = std::async(std::launch::async, [&] {
         std::error_code e;
@@ -173,11 +267,15 @@
     // The second lock was a temporary, released within its task, so the file stays although nobody
     // holds it now.
     EXPECT_TRUE(fs::exists(path)) << "left behind";
+    // Nobody holds it, so trying is enough to take it.
+    EXPECT_TRUE(ombrix::platform::FileLock::try_acquire_existing(path, error)) << error.message();
 
     const fs::path victim = scratch / "victim.txt";
     Write(victim, "keep");
     if (Link(victim, scratch / "link.lock", false)) {
         EXPECT_FALSE(ombrix::platform::FileLock::acquire(scratch / "link.lock", error));
+        EXPECT_FALSE(
+            ombrix::platform::FileLock::try_acquire_existing(scratch / "link.lock", error));
         EXPECT_EQ(Read(victim), "keep");
     }
     fs::create_directory(scratch / "folder");
@@ -185,4 +283,26 @@
     EXPECT_FALSE(ombrix::platform::FileLock::acquire(scratch / "folder", error));
 }
 
+TEST(FileLock, RemovingTheFileFreesItsName) {
+    Scratch scratch;
+    const fs::path path = scratch / "folder.lock";
+    std::error_code error;
+    auto first = ombrix::platform::FileLock::acquire(path, error);
+    ASSERT_TRUE(first) << error.message();
+    first->remove_file(path);
+    // Fatal, as the acquire below could wait forever on a file that is still there.
+    ASSERT_FALSE(fs::exists(path));
+    EXPECT_FALSE(ombrix::platform::FileLock::try_acquire_existing(path, error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_TRUE(scratch.names().empty()) << "trying made a file";
+
+    // The next lock is on a new file, which the end of the first one must leave alone.
+    auto next = ombrix::platform::FileLock::acquire(path, error);
+    ASSERT_TRUE(next) << error.message();
+    first.reset();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(ombrix::platform::FileLock::try_acquire_existing(path, error));
+    EXPECT_TRUE(error == std::errc::operation_would_block) << error.message();
+}
+
 }  // namespace
